The reference models in this test, which compute the layouts expected from the distinct step and the run walkers, are hard to follow. They read INT keys through casts of untyped pointers, find the end of a run with hand-advanced indices and several continue branches, and receive each sub-level's result through an address, only to subtract it afterwards. The duplicate bitmap's bit order is also spelled out in three places. A model has to be obviously right to be worth comparing against. Please make these models read as the rules they state, with the expected layouts, counts and checks unchanged.

The functions distinct_by_moves, walk_by_moves and walk_bits_by_moves have one job: to say what the driver's one-pass code must leave behind. If a comparison fails, the first question is whether the driver or the model is wrong, so the model must be simple enough to trust at a glance. At present I have to simulate index variables to convince myself of what it does, and that is the weakness I want to remove.

The first awkward idiom is the key comparison. A bdta3_sort_item holds its key as a void pointer, so distinct_by_moves and walk_by_moves each define the same lambda, same, with two static_cast dereferences. The test body repeats the cast in the stable_sort comparator and twice more where it builds the bitmap. The fact being expressed is just "the INT key of this item", so one small accessor, int_key, can say it once.

The second is the loop shape. In distinct_by_moves one while loop does three jobs in three branches: it extends the run, it steps over a run of a single row, and it moves the duplicates of a longer run. The variables f and i change in different ways in each branch. The loop in walk_bits_by_moves has the same shape. What both mean is "find where this run ends, deal with it, go to the next one", and walk_by_moves already comes close to that with an inner scan and a break.

I therefore want a function run_end that takes the first row of a run and the end of the range, and returns the position after the last equal key. Both item-based models can then be for loops that continue while the run ends before the range does. The last run drops out of the loop naturally, which matches the rule that it never meets a next value.

With the keys 1 1 2 3 3, lo 0 and hi 5, the present distinct_by_moves advances i to 2, finds c equal to 1, rotates to 1 2 3 3 1, and sets end to 4, f to 1 and i to 2. It then steps over the single 2, passes the second 3, leaves the loop with f at 2 and returns 3. Under the new loop run_end gives 2 first, so c is 1, the same rotation happens, end becomes 4 and f becomes 1. The next run end is 2 with c equal to 0, and f becomes 2. The last run end is 4, which equals end, so the loop stops and the result is again 3.

In that second step the separate branch for a single row disappears, because c is 0 and both calls to std::rotate get a middle equal to their first iterator. That is a valid call which moves nothing. Advancing f by one is also exactly what f = i++ does in that branch, since i is f + 1 there. I prefer this to keeping a special case that has the same effect as the general one.

The third idiom is the result of SubLevel::run. It writes the number of remaining rows through a pointer, so each of the four call sites declares sub as 0, passes its address, and then computes r as the run length less sub. No call site wants the remaining count for its own sake: where d + sub appears, it is the end of the run less r. Returning the number of removed rows gives the callers the value they use, and it can be a const initialised in one line.

There is a catch in the return type. ASSERT_EQ expands to a bare return, so it only compiles in a function returning void, and run has to use EXPECT_EQ once it returns a value. This weakens nothing, because the ASSERT_EQ is the last statement of run and only ever leaves run itself. A non-zero rc still fails the test, and the walk still goes on as it does today, with a remaining count that starts at 0.

For walk_by_moves I keep the behind lambda and the treatment of the last run. The case I check most carefully is a range without values, where s0 equals f0. Today the condition d + 1 < f0 keeps the loop from starting. With run_end the first result is d + 1, which is not below f0, so the loop doesn't start either, and the condition on the last run is false as before. The comment with the worked run at d = 4 mentions sub, so it has to be reworded in terms of r.

The bitmap walk cannot use run_end, because it must not look at keys: its input is the bitmap, and the position has to be corrected by s, the number of rows removed so far. I give it a local lambda, end_of_run, that scans the bits from d + 1 and applies the correction. Passing a predicate to a shared scan would be possible, but the offset depends on s0 and s, and s changes only in this walk, so a lambda next to them is easier to read.

Take s0 0, f0 5 and the bits 0 1 1 0 1, with a first run that loses one row. Today i stops at 3, sub is 2 and r is 1. The rows from 3 on are copied to position 2, d becomes 2, i becomes 3, and s is 1, so position 3 reads bit 4, which is set. With the new code end_of_run gives 3, r is 1, the copy goes to i - r, which is 2, and d becomes 2. The next scan starts at 3 and also reads bit 4, so the last run is the rows at 2 and 3 in both versions.

The bitmap layout itself, bit k % 8 of byte k / 8 counted from the low end, is written out in expect_radix, in the lambda bit and in the loop that fills the map. I put the read and the write side by side as dup_bit and set_dup_bit, so that the layout is stated once. std::vector<bool> would hide the arithmetic too, but these bytes also go to the driver through bits.data(), so the storage has to remain uint8_t.

I leave the single-letter names d, f, r and s as they are, since the existing comments explain the walks in those terms and renaming them would bury the real change. The calls into the driver and the comparisons against it also stay untouched, because the models are there to serve them.

No new case is needed, as the change is confined to how the expected values are computed. What has to hold is that the existing comparisons pin down the same facts: the count and row order after distinct, the count and rows after each walker, and the duplicate bit at each radix position. A slip in a rewritten model would most likely show up as a mismatch with the driver, because the inputs are random with small key ranges. The edge worth checking by hand remains the range with no values or only one, and there the loops do not run at all.

@@ -61,6 +61,34 @@
     for (uint32_t i = 0; i < v.size(); i++)
         it[i] = bdta3_sort_item{&v[i], i, 1};
     return it;
+}
+
+// The key of an item made over int32_t values.
+int32_t int_key(const bdta3_sort_item& item)
+{
+    return *static_cast<const int32_t*>(item.value);
+}
+
+// Where the run of equal int32_t keys that starts at first ends: the position after its last row,
+// and end when the run reaches the end of the range.
+uint32_t run_end(const std::vector<bdta3_sort_item>& items, uint32_t first, uint32_t end)
+{
+    uint32_t i = first + 1;
+    while (i < end && int_key(items[i]) == int_key(items[first]))
+        i++;
+    return i;
+}
+
+// Bit k of a duplicate bitmap, counted from the low end of each byte. A set bit says that the k-th
+// row has the key of the row before it.
+bool dup_bit(const std::vector<uint8_t>& bits, uint32_t k)
+{
+    return ((bits[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+void set_dup_bit(std::vector<uint8_t>& bits, uint32_t k)
+{
+    bits[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
 }
 
 // Letters that sort descending. Any other letter, unknown ones such as 'X' included, counts as
@@ -497,7 +525,7 @@
         // Bit i says that sorted row i equals row i - 1. Sorted keys 4, 4, 9, 9 give bits 0, 1, 0,
         // 1; bit 0 stays clear as it has no row before it.
         const bool dup = i > 0 && cmp(env, &v[want[i - 1]], &v[want[i]], 0) == 0;
-        ASSERT_EQ(((bits[i / 8] >> (i % 8)) & 1) != 0, dup) << "bit " << i;
+        ASSERT_EQ(dup_bit(bits, i), dup) << "bit " << i;
     }
     // A misaligned area is refused, nothing written.
     std::vector<uint32_t> untouched(n, 7);
@@ -593,30 +621,19 @@
 uint32_t distinct_by_moves(std::vector<bdta3_sort_item>& items, std::vector<uint32_t>& rows, uint32_t lo,
                            uint32_t hi)
 {
-    auto same = [](const bdta3_sort_item& a, const bdta3_sort_item& b) {
-        return *static_cast<const int32_t*>(a.value) == *static_cast<const int32_t*>(b.value);
-    };
     // [lo, f] holds the distinct rows kept so far, f being the first row of the current run, i is
-    // the next row to look at, and end is where the rows moved away begin. The caller must pass a
+    // where that run ends, and end is where the rows moved away begin. The caller must pass a
     // non-empty range, as the result is at least 1.
-    uint32_t end = hi, f = lo, i = lo + 1;
-    while (i < end) {
-        if (same(items[i], items[f])) {
-            i++;
-            continue;
-        }
-        if (i == f + 1) {
-            f = i++;
-            continue;
-        }
+    uint32_t end = hi, f = lo;
+    for (uint32_t i = run_end(items, f, end); i < end; i = run_end(items, f, end)) {
+        // Puts the c duplicates last within the range that is left, ahead of those moved earlier.
+        // Keys 1 1 2 3 3 become 1 2 3 3 1 and end drops to 4. For a run of one row c is 0 and
+        // nothing moves.
         const uint32_t c = i - (f + 1);
-        // Puts the c duplicates last within the range that is left, ahead of those moved earlier.
-        // Keys 1 1 2 3 3 become 1 2 3 3 1 and end drops to 4.
         std::rotate(items.begin() + f + 1, items.begin() + i, items.begin() + end);
         std::rotate(rows.begin() + f + 1, rows.begin() + i, rows.begin() + end);
         end -= c;
-        f = f + 1;
-        i = f + 1;
+        f++;
     }
     // Duplicates of the last run never meet a next value and stay in place: 1 2 3 3 1 gives 3 with
     // the second 3 still at position 3.
@@ -706,16 +723,18 @@
     int8_t* last; // null: the NULLs-first driver
     uint16_t* keys;
 
-    // Sorts len rows by the second key and puts the number that remain into sub, which can be less
-    // than len. It is given the row numbers only, not the items.
-    void run(uint32_t* rows, uint32_t len, uint32_t* sub) const
+    // Sorts len rows by the second key and returns how many of them were removed, which leaves the
+    // remaining ones in front. It is given the row numbers only, not the items.
+    uint32_t run(uint32_t* rows, uint32_t len) const
     {
+        uint32_t left = 0;
         const int32_t rc = last == nullptr
                                ? bdta3_sort_low(env, mo, b, len, rows, 0, 0, 1, keys + 1, orders + 1, nullptr,
-                                                mode, nullptr, sub, 0)
+                                                mode, nullptr, &left, 0)
                                : bdta3_sort_low_nullex(env, mo, b, len, rows, 0, 0, 1, keys + 1, orders + 1,
-                                                       last + 1, nullptr, mode, nullptr, sub);
-        ASSERT_EQ(rc, 0);
+                                                       last + 1, nullptr, mode, nullptr, &left);
+        EXPECT_EQ(rc, 0);
+        return len - left;
     }
 };
 
@@ -724,29 +743,21 @@
 uint32_t walk_by_moves(const SubLevel& sl, std::vector<bdta3_sort_item>& items, std::vector<uint32_t>& rows,
                        uint32_t count, uint32_t s0, uint32_t f0, bool move_tail)
 {
-    auto same = [](const bdta3_sort_item& a, const bdta3_sort_item& b) {
-        return *static_cast<const int32_t*>(a.value) == *static_cast<const int32_t*>(b.value);
-    };
     // Moves the block [to, from) to the end of [to, end) and closes the gap. Items and rows shift
     // by the same counts, though a sub-level sort has reordered just the rows.
     auto behind = [&](uint32_t from, uint32_t to, uint32_t end) {
         std::rotate(items.begin() + to, items.begin() + from, items.begin() + end);
         std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + end);
     };
+    // d is the first row of the current run and f where it ends. The run that reaches f0 is the
+    // last one and is left to the code below the loop.
     uint32_t d = s0;
-    while (d + 1 < f0) {
-        uint32_t f = d + 1;
-        while (f < f0 && same(items[f], items[d]))
-            f++;
-        if (f == f0)
-            break;
+    for (uint32_t f = run_end(items, d, f0); f < f0; f = run_end(items, d, f0)) {
         if (f > d + 1) {
-            uint32_t sub = 0;
-            sl.run(rows.data() + d, f - d, &sub);
-            // Say a run at d = 4 ends at f = 7 and sub is 2: r is 1, the row at 6 goes behind the
+            // Say a run at d = 4 ends at f = 7 and loses r = 1 row: the row at 6 goes behind the
             // range, and the next run starts at 6. That's why count, f0 and f each drop by r.
-            const uint32_t r = f - d - sub;
-            behind(f, d + sub, count);
+            const uint32_t r = sl.run(rows.data() + d, f - d);
+            behind(f, f - r, count);
             count -= r;
             f0 -= r;
             f -= r;
@@ -754,9 +765,7 @@
         d = f;
     }
     if (d + 1 < f0) {
-        uint32_t sub = 0;
-        sl.run(rows.data() + d, f0 - d, &sub);
-        const uint32_t r = f0 - d - sub;
+        const uint32_t r = sl.run(rows.data() + d, f0 - d);
         // Without move_tail the NULLs stand in front and f0 equals count, so the removed rows are
         // already at the end. With it the NULL rows behind f0 must close up first.
         if (move_tail)
@@ -770,38 +779,33 @@
 uint32_t walk_bits_by_moves(const SubLevel& sl, const std::vector<uint8_t>& bits, std::vector<uint32_t>& rows,
                             uint32_t count, uint32_t s0, uint32_t f0, uint32_t nnull, bool move_tail)
 {
-    auto bit = [&](uint32_t k) { return ((bits[k / 8] >> (k % 8)) & 1) != 0; };
-    uint32_t d = s0, i = s0 + 1, s = 0;
-    while (i < f0) {
-        // The bitmap isn't shifted when rows go, so s, the number removed so far, turns the
-        // present position back into the original one. With s0 0, after a run of 3 has lost 1 row,
-        // position 3 reads bit 4.
-        if (bit(i - s0 + s)) {
+    uint32_t d = s0, s = 0;
+    // Where the run that starts at d ends. The bitmap isn't shifted when rows go, so s, the number
+    // removed so far, turns the present position back into the original one. With s0 0, after a run
+    // of 3 has lost 1 row, position 3 reads bit 4.
+    auto end_of_run = [&] {
+        uint32_t i = d + 1;
+        while (i < f0 && dup_bit(bits, i - s0 + s))
             i++;
-            continue;
-        }
-        if (i == d + 1) {
-            d = i++;
-            continue;
-        }
-        uint32_t sub = 0;
-        sl.run(rows.data() + d, i - d, &sub);
-        const uint32_t r = i - d - sub;
-        // Overwrites the removed rows instead of keeping them behind the range, so rows past the
-        // returned count mean nothing.
-        std::copy(rows.begin() + i, rows.begin() + count, rows.begin() + d + sub);
-        count -= r;
-        f0 -= r;
-        s += r;
-        d = i - r;
-        i = d + 1;
-    }
-    if (f0 - d > 1) {
-        uint32_t sub = 0;
-        sl.run(rows.data() + d, f0 - d, &sub);
+        return i;
+    };
+    for (uint32_t i = end_of_run(); i < f0; i = end_of_run()) {
+        if (i > d + 1) {
+            const uint32_t r = sl.run(rows.data() + d, i - d);
+            // Overwrites the removed rows instead of keeping them behind the range, so rows past
+            // the returned count mean nothing.
+            std::copy(rows.begin() + i, rows.begin() + count, rows.begin() + i - r);
+            count -= r;
+            f0 -= r;
+            s += r;
+            i -= r;
+        }
+        d = i;
+    }
+    if (d + 1 < f0) {
         // r rows of the last run go; where NULLs come last, the nnull rows behind f0 then move
         // left over them.
-        const uint32_t r = f0 - d - sub;
+        const uint32_t r = sl.run(rows.data() + d, f0 - d);
         if (r > 0 && move_tail)
             std::copy(rows.begin() + f0, rows.begin() + f0 + nnull, rows.begin() + f0 - r);
         count -= r;
@@ -852,18 +856,16 @@
         // [s0, f0) are the non-NULL rows. With n 10 and nnull 3 that is 0 to 7 when NULLs come
         // last and 3 to 10 when they come first.
         const uint32_t s0 = last[0] != 0 ? 0 : nnull, f0 = s0 + n - nnull;
-        std::stable_sort(items.begin() + s0, items.begin() + f0, [](const auto& x, const auto& y) {
-            return *static_cast<const int32_t*>(x.value) < *static_cast<const int32_t*>(y.value);
-        });
+        std::stable_sort(items.begin() + s0, items.begin() + f0,
+                         [](const auto& x, const auto& y) { return int_key(x) < int_key(y); });
         for (uint32_t i = 0; i < n; i++)
             rows[i] = items[i].row;
         // Bit k belongs to the k-th non-NULL row, counted from s0, and says it equals the one
         // before. Bit 0 stays clear.
         std::vector<uint8_t> bits((n + 7) / 8 + 1, 0);
         for (uint32_t k = 1; k < f0 - s0; k++)
-            if (*static_cast<int32_t*>(items[s0 + k].value) ==
-                *static_cast<int32_t*>(items[s0 + k - 1].value))
-                bits[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+            if (int_key(items[s0 + k]) == int_key(items[s0 + k - 1]))
+                set_dup_bit(bits, k);
         SCOPED_TRACE(testing::Message() << "iter " << iter << " n " << n << " nnull " << nnull << " nullex "
                                         << nullex << " last " << int(last[0]) << " mode " << mode);
 
